When two units meet on one line, `ResolveCollisionPair` spells out the choice of side to step to twice, once for each unit, with a `bSteps` flag passing control from the first to the second. The two versions look alike but differ in what happens when neither side is on the surface, which is easy to miss. State the side choice once and make that difference explicit, with unchanged behaviour.

The branch for two units on one line decides who steps aside and to which side. If `a.m_Speed` is less than `b.m_Speed`, `bSteps` starts out true and `b` steps. Otherwise `a` tries `m_Position + side`, then `m_Position - side`, and if neither is on the surface it sets `bSteps` so that `b` steps after all. The block for `b` repeats the `SideOf` call and the first surface test, but its conditional expression falls to `-side` without testing that position. So the same preference order is written in two shapes, and the one real difference, that `b` has no one left to hand over to, is hidden in a ternary.

I want one helper in the anonymous namespace, `StepToSide`, which takes the unit, the surface and a `must` argument. It tries `side` first, then `-side`, and returns false without moving the unit when both are off the surface and `must` is false. The caller then becomes a single condition: `b` steps if `a` is slower or if `a` finds no room. The `bSteps` flag disappears, because short-circuit evaluation expresses the same hand-over.

I considered a helper that only computes the offset and reports whether it is on the surface. For `b` the caller would have to ignore that result, and the helper would test the left position even though the answer changes nothing. With `must` placed before the second `IsOn` call, the surface gets exactly the same queries as today. I also keep the comparison as `a.m_Speed < b.m_Speed` and do not invert it, so equal speeds still give `a` the first try.

Take `a` at the origin with speed 10, `b` with speed 6, and a `side` of (1, 0, 0) for `a`. If (1, 0, 0) is off the surface and (-1, 0, 0) is on it, the present lines call `a.StepAside(-side)` and leave `bSteps` false. Under the new lines `StepToSide` makes the same call and returns true, so `b` is left alone. If both positions are off the surface, the present lines set `bSteps`, and `b` goes to its `side` if that is on the surface and otherwise to its `-side`. In the new lines the first call returns false and the second, with `must` true, makes the same choice. With speeds 4 and 6, `a` is never asked in either form.

A null `m_pSurface` needs no special handling, since `IsOn` returns false for it: `a` declines if it is asked at all, and `b` steps to `-side`, as now. The pair still moves to `kActing` afterwards whichever unit steps. Tests already call `ResolveCollisionPair` directly, so its signature and results have to stay as they are. A test worth having pins down the four outcomes for a faster `a`: right free, only left free, neither free with `b` stepping right, and neither free for either unit with `b` still stepping left. An equal-speed case would protect the tie-break.

@@ -132,6 +132,20 @@
 bool IsOn(WalkSurface* surface, const D3DXVECTOR3& point)
 {
     return surface && surface->IsOnSurface(point);
+}
+
+// Makes the unit step to its right, or to its left where the right is off the surface. With
+// both off it, a unit that must step goes left all the same; any other stays and gives false.
+bool StepToSide(CUnit& unit, WalkSurface* surface, bool must)
+{
+    const D3DXVECTOR3 side = SideOf(unit);
+    if (IsOn(surface, unit.m_Position + side))
+        unit.StepAside(side);
+    else if (must || IsOn(surface, unit.m_Position - side))
+        unit.StepAside(-side);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -239,22 +253,9 @@
     }
     else
     {
-        bool bSteps = a.m_Speed < b.m_Speed;
-        if (!bSteps)
-        {
-            const D3DXVECTOR3 side = SideOf(a);
-            if (IsOn(m_pSurface, a.m_Position + side))
-                a.StepAside(side);
-            else if (IsOn(m_pSurface, a.m_Position - side))
-                a.StepAside(-side);
-            else
-                bSteps = true;
-        }
-        if (bSteps)
-        {
-            const D3DXVECTOR3 side = SideOf(b);
-            b.StepAside(IsOn(m_pSurface, b.m_Position + side) ? side : -side);
-        }
+        // The first unit steps unless it is the slower one or has no room; then the second must.
+        if (a.m_Speed < b.m_Speed || !StepToSide(a, m_pSurface, false))
+            StepToSide(b, m_pSurface, true);
     }
     pair.state = UnitPair::kActing;
     pair.startTime = float(m_Timer.GetTime());
